In the program location window, a location can be picked with one keystroke only by moving the focus to it first, and a mouse user has to click the option and then travel to OK. People who load the same few programs repeatedly pay for this every time. Let the digit 0 to 9 choose the stored location with that number and R choose the RAM, with each of these options naming its key in a tooltip. A left double click on a location should choose and confirm it. Option texts stay unchanged, and once OK is pressed neither route may do anything.

The window is a set of radio buttons in `m_group` with OK and Cancel beneath them. Each button's id is its location, so stored program 7 has id 7 and the RAM has id 20. A click on an option passes that id to `choose` and stores it in `m_last`, and nothing further happens until OK is clicked. That is sound, but it makes the most common use a two-step job for the mouse and a longer one for the keyboard.

The cause is simply that the constructor gives the options no keys. The loop creates each button, adds it to the group and places it in the grid, and the RAM option gets the same treatment. Typing 7 therefore reaches no handler. The numbers are already the names of the locations, so a digit is the key a user would try first, and R is the obvious letter for the RAM.

The first alternative is a mnemonic, that is, an ampersand in the option's label. I reject it for two reasons. It needs Alt, which defeats the point of a single keystroke, and it becomes part of what `text()` returns. Existing tests compare those texts with "Program 1" and "From RAM", so the labels have to stay exactly as they are. A `QShortcut` on the window leaves the label alone and works with the plain key.

The second question is what the shortcut does. It could call `choose` with the location directly, but then the radio button would not become checked and `m_last` would miss the choice. Calling `click()` on the option avoids a second path: the button is checked, the group emits `idClicked`, and the existing handler runs as it does for the mouse. There is no separate state that could drift from what the window shows.

Calling `click()` also leaves the keyboard focus where it is. OK is the button that should answer Enter, and the window probably gives it the focus on opening, so typing 7 and then Enter should choose and confirm without a Tab in between. I do not want the digit alone to confirm, because one mistyped key would then start an upload or download to the wrong location.

For the mouse, the natural gesture is a double click. `QButtonGroup` has no signal for it, and subclassing `QRadioButton` just to override one handler would change how every option is constructed. A small event filter is lighter: one object, parented to the window, watches all the buttons in the group and presses OK when a double click arrives. It can live in this source file, because it declares no signals or slots and so needs no `Q_OBJECT`.

The filter does not need to choose anything. Qt delivers a double click as press, release, double-click event, release, so the first press and release have already clicked the option. By the time the filter sees `MouseButtonDblClick`, the location is chosen and only the confirmation is left. The filter calls `click()` on OK instead of duplicating what OK does, which keeps one route into `onOk`.

One case deserves care. A radio button in a grid can be wider than its indicator and label, and a click in the spare area on the right chooses nothing. If the filter confirmed every double click, a user who double-clicked beside Program 4 while the RAM was chosen would start a transfer for the RAM. So the filter requires the option under the pointer to be checked. In the spare area beside the option that is already chosen, the double click confirms that same location, which is harmless. The filter also ignores buttons other than the left one.

Locking is the other case. `onOk` disables OK, Cancel and every button in the group so that the location cannot change during a transfer. Shortcuts belong to the window and not to the options, so they still fire at that stage. `QAbstractButton::click()` does nothing on a disabled button, however, so a digit typed during the transfer has no effect. An event filter still sees mouse events for a disabled widget, but there its `click()` lands on the disabled OK. No extra flag is needed, though the dependency is worth a comment next to the loop that disables the options.

Take the key 7 with the RAM chosen. At present the RAM stays checked and `m_last` keeps its value. With the shortcut, the option in row 2 of the second column becomes checked, since 7 % 5 is 2 and 7 / 5 is 1, and the handler receives id 7 and stores it in `m_last`. The key R takes the same path with id 20. A letter such as X still does nothing.

Now take a double click on the label of Program 3. At present both clicks choose location 3 and the window goes on waiting for OK. With the filter, the first click chooses 3 and the second presses OK, so the window locks and proceeds as if the user had clicked OK. This is a change that users will notice: someone who double-clicks out of habit now confirms at once. That is the requested behaviour, and the tooltip states it.

The tooltip is how a user finds out about the keys, because the labels cannot show them. It takes the key's name from `QKeySequence`, so the text and the shortcut cannot disagree. The demo options with ids 10 to 12 get neither a key nor a tooltip: a single digit cannot express 10, and the window comment describes the digits as stored locations. They are in the group, so the filter covers them too, which costs nothing. I also turn off auto-repeat on the shortcuts, so that a held key chooses its location once.

The numeric keypad should work as well, since Qt retries a shortcut without the keypad modifier when the first lookup fails. I rely on that instead of registering a second sequence for each digit. It is still worth trying on the platforms the program supports, together with keyboard layouts where the digits need Shift.

A test should show the window, make it active, send the key 7 and check that `option(7)` is checked and that `myProgramIndex()` and `LastProgramIndex()` both return 7. It should do the same for R and 20. With `closeDelayMs()` at 0, a double click on the label of option 3 should end with `ProgramIndex()` at 3. A further case should hold the transfer's continuation back, send a digit and check that the location has not moved. The last one should double-click the spare area beside an unchecked option and expect OK to stay enabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the program location window and confirms the choice. Each radio button's id in m_group is
  * its location (0-9, demo 10-12, RAM 20), so a click passes the id straight to choose and m_last.
+ * The keys 0-9 and R click the options of the stored locations and of the RAM, and a double click
+ * on an option chooses it and presses OK.
  * OK locks the window and shows the progress label. For an upload or download with a transfer set,
  * it then waits for the transfer's continuation. A timer accepts the window at the end, and
  * ProgramIndex is set only at that point.
@@ -11,17 +13,70 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace kelvanta {
+
+namespace {
+
+// Lets a plain key choose a location from anywhere in the window, and names the key in the
+// option's tooltip. The label itself stays as it is: a mnemonic would need Alt and would become
+// part of text().
+void addLocationKey(QRadioButton* option, Qt::Key key, QWidget* window)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // A held key chooses its location once.
+    shortcut->setAutoRepeat(false);
+    // click() takes the same path as the mouse, so the group reports the id. It does not move the
+    // focus, so Enter can follow the key.
+    QObject::connect(shortcut, &QShortcut::activated, option, &QAbstractButton::click);
+    option->setToolTip(
+        QStringLiteral("Press %1 to choose this location, or double-click to choose and confirm it.")
+            .arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Watches the location options and presses OK on a double click. The first click of the pair has
+// already chosen the location, so only the confirmation is left.
+class DoubleClickConfirmer : public QObject {
+public:
+    DoubleClickConfirmer(QPushButton* ok, QObject* parent) : QObject(parent), m_ok(ok) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+
+        const auto* option = qobject_cast<QAbstractButton*>(watched);
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // An option can be wider than its label, and a click in the spare area chooses nothing.
+        // An unchecked option therefore means that another location is chosen, and that one must
+        // not be confirmed from here.
+        if (!left || !option || !option->isChecked())
+            return QObject::eventFilter(watched, event);
+
+        m_ok->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_ok;
+};
+
+}  // namespace
 
 int& PrgNumDialog::closeDelayMs()
 {
@@ -63,11 +118,14 @@
         // Two columns of five, at row i % 5 and column i / 5: location 7 sits in row 2 of the
         // second column.
         grid->addWidget(b, i % 5, i / 5);
+        // The digit keys have consecutive codes, so location 7 gets the key 7.
+        addLocationKey(b, static_cast<Qt::Key>(Qt::Key_0 + i), this);
     }
     auto* ramOption = new QRadioButton(ram, frame);
     ramOption->setObjectName(QStringLiteral("optRAM"));
     m_group->addButton(ramOption, 20);
     grid->addWidget(ramOption, 5, 0, 1, 2);
+    addLocationKey(ramOption, Qt::Key_R, this);
     layout->addWidget(frame);
 
     m_demoFrame = new QGroupBox(QStringLiteral(" Demo Programs "), this);
@@ -103,6 +161,12 @@
     connect(m_ok, &QPushButton::clicked, this, &PrgNumDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &PrgNumDialog::onCancel);
 
+    // One filter serves every option; the window owns it.
+    auto* confirmer = new DoubleClickConfirmer(m_ok, this);
+    for (QAbstractButton* b : m_group->buttons()) {
+        b->installEventFilter(confirmer);
+    }
+
     ramOption->setChecked(true);
     m_location = 20;
     // RAM stays chosen unless the last index is a button id: a last index of 15 or -1 finds no
@@ -132,6 +196,8 @@
     // cannot run during a transfer.
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
+    // The location keys click the options and a double click clicks OK. A disabled button ignores
+    // click(), so both stop working here as well.
     for (QAbstractButton* b : m_group->buttons())
         b->setEnabled(false);
     m_progress->show();
